The controls page can put its bindings back to their defaults, but the pages of sliders and toggles have no such way back. A player who has spoiled the sensitivity or the volumes must remember the old values. Scenes should be able to place an `OptionPageReset` component on a settings page, with an operation `ResetOptions` that returns the options of the page's active sliders and toggles to their defaults, saves them and shows them at once. Its optional `button` field names a control that can be operated only while one of those options differs from its default. Opening a page must still save nothing.

The settings screen has one reset today, `ControlsPanel::ResetControls`, and it only calls `ControlBindings::reset()`. The sliders and toggles have nothing comparable. Their `OnEnable` methods load the saved value into the widget, and according to the comment at the top of the file, `Changed` writes it back. A player who wants a default again has to find it by hand.

The default itself is already known. Each `Option` carries a `fallback`, which is the value a new profile has, so no new table of defaults is needed. What is missing is an operation that content can bind to a button, and a way to refresh a widget that is already on screen. `OnEnable` does load the value, but it runs when the widget is enabled, and a reset happens while the page stays open.

The tempting short solution is to call `slider->setValue` with the default and let the change notification do the saving. That fails with `choices`. Take an option with default 60, choices 50, 60 and 70, and a saved value of 62. The distances are 12, 2 and 8, so the slider stands at position 1. Resetting would set position 1 again, and since `onValueChanged` only runs when the value changes, nothing would be saved and the profile would keep 62. The reset therefore has to write the option directly with `PlayerOptions::set` and then update the widget without notifying.

There is a second reason to write the option directly. A default need not be among the choices at all. With choices 30 and 120 and a default of 60, notifying would save the nearest choice, 30, because the distances are 30 and 60. Writing `fallback` stores 60 and shows position 0, which is exactly what a new profile gives when the page opens.

Updating the widget after the write is the same work that `OnEnable` does now, including the search for the nearest choice. I do not want two copies of that search, because the tie rule has to agree between opening and resetting. I move it into a `showSaved` helper with one overload for `OptionSlider` and one for `OptionToggle`. Both `OnEnable` methods keep their `optionOf` lookup, so an unknown key is still logged, and they call the helper when the option and the widget exist. The loop, the strict comparison and the call to `setValueWithoutNotify` are carried over as they are.

The opening behaviour can be checked with the example from the existing comment. With choices 30, 60 and 120 and a saved 50, the present lines select position 1 and leave 50 in the profile. The new lines go through `showSaved`, compute the same distances of 20, 10 and 70, and also give position 1 with 50 still saved. A saved 45 still gives position 0, because the comparison is still strict.

The reset needs a component of its own. `OptionSlider` and `OptionToggle` each know a single option, and `ControlsPanel` is about bindings, so neither is a good home for an operation on a whole page. I add `OptionPageReset`, which is placed on the page object and walks the widgets below it with `getComponentsInChildren`. Scenes do not need a list of keys that could drift away from the widgets actually on the page.

The class can live entirely in this source file. Content reaches components through the names registered by `LONGSHOT_COMPONENT`, and no C++ code has to name this one. I put it in an unnamed namespace inside `game`, where the registration macro can still find it by its unqualified name. The comment at the top of the file says why the class is not declared in the header, since the other components here are.

I leave `includeInactive` at its default of false, so only widgets on active objects take part. If a page hides an option that makes no sense on a platform, the player cannot see it, and a reset should not change it silently. It would also be confusing if a hidden option kept the reset button operable. The consequence is that a section that is switched off inside the page keeps its values, which I consider the right reading of resetting what the page shows.

The `button` field is optional and has the type `Ref<engine::Selectable>`, because `interactable` is declared there and the reference then accepts any control. In `LateUpdate` it is set to whether some bound option differs from its `fallback`. This follows the way the labels in this file work, which hold no state and compare against the current value every frame. The button thus follows a slider drag, a toggle and the reset itself without any extra notification. When `button` is empty, `LateUpdate` returns before it looks at any widget.

That check walks the page every frame, once for the sliders and possibly once more for the toggles. It only runs while the page is active, and a settings page has few objects, so I prefer it to a list collected in `OnEnable` that could miss widgets shown later. Comparing floats with `!=` is acceptable here because the question is whether the stored value is the default itself. The defaults in `PlayerOptions.h` are whole numbers, so they are exact as floats, and they should come back from the profile unchanged.

Broken content must not spoil a page. `boundOption` returns null when the widget reference is empty or the key is unknown, and both the check and the reset skip such a widget. It calls `PlayerOptions::find` directly and not `optionOf`, because `optionOf` would log a warning every frame from `LateUpdate`, and the widget's own `OnEnable` has already reported the key. Two widgets may also share one key. The first one resets the option, and the second finds it at its default already, so `resetAll` skips the write but still calls `showSaved`. For that reason the refresh is not tied to the write.

Writing only the options that are off their default also has a practical side. `PlayerOptions::set` applies a value at once, and that reaches the audio mix and the display, so a page at its defaults should not trigger it for every widget. One thing still has to be checked in the front end: after a reset the button stops being interactable while it probably still has the keyboard focus, and the focus should then move on sensibly.

A test should build a page with a choice slider and a toggle, save values off their defaults, call `ResetOptions`, and check both the profile and the widgets. The case with 62 saved and 60 as default deserves its own check, since the slider position does not move there. Further checks should cover `interactable` before and after the reset, an inactive widget that keeps its saved value, a widget with an unknown key, and a page that opens with 50 saved among the choices 30, 60 and 120 and leaves that 50 alone.

@@ -4,18 +4,21 @@
  * opening the screen saves nothing. The labels work the other way round: they hold no state of
  * their own and compare their text with the current value in LateUpdate. Rebinding is split in the
  * same way, with Rebind only starting a capture and the label following its progress frame by
- * frame.
+ * frame. OptionPageReset puts the options of one page back to their defaults; only content names
+ * it, through the registry, so its class is declared here and not in the header.
  */
 #include "game/frontend/OptionControls.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
+#include "engine/ui/Selectable.h"
 #include "game/frontend/ControlBindings.h"
 #include "game/frontend/PlayerOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
@@ -35,26 +38,32 @@
     if (label && label->text != text) label->setText(std::move(text));
 }
 
-} // namespace
-
-void OptionSlider::OnEnable() {
-    const Option* o = optionOf(key, *this);
-    engine::Slider* s = slider.get();
-    if (!o || !s) return;
-    const float v = PlayerOptions::get(*o);
-    if (choices.empty()) {
-        s->setValueWithoutNotify(v);
-        return;
-    }
-    // The choice nearest to the saved value.
+// The position of the choice nearest to a value; there is at least one choice.
+std::size_t nearestChoice(const std::vector<float>& choices, float v) {
     std::size_t best = 0;
     // With choices 30, 60, 120 and a saved 50 the distances are 20, 10 and 70, so position 1 wins.
     // The strict comparison keeps the earlier choice on a tie: a saved 45 gives position 0.
     for (std::size_t i = 1; i < choices.size(); ++i)
         if (std::abs(choices[i] - v) < std::abs(choices[best] - v)) best = i;
-    // Notifying would run Changed, which would replace a saved 50 with the choice 60 merely
-    // because the screen opened.
-    s->setValueWithoutNotify(static_cast<float>(best));
+    return best;
+}
+
+// Both showSaved functions put the saved value on a widget that is there, without notifying.
+// Notifying would run Changed, which would replace a saved 50 with the choice 60 merely because
+// the screen opened.
+void showSaved(const Option& o, const OptionSlider& widget) {
+    const float v = PlayerOptions::get(o);
+    widget.slider->setValueWithoutNotify(widget.choices.empty() ? v : static_cast<float>(nearestChoice(widget.choices, v)));
+}
+
+void showSaved(const Option& o, const OptionToggle& widget) {
+    widget.toggle->setIsOnWithoutNotify(PlayerOptions::on(o));
+}
+
+} // namespace
+
+void OptionSlider::OnEnable() {
+    if (const Option* o = optionOf(key, *this); o && slider) showSaved(*o, *this);
 }
 
 void OptionSlider::Changed() {
@@ -69,7 +78,7 @@
 }
 
 void OptionToggle::OnEnable() {
-    if (const Option* o = optionOf(key, *this); o && toggle) toggle->setIsOnWithoutNotify(PlayerOptions::on(*o));
+    if (const Option* o = optionOf(key, *this); o && toggle) showSaved(*o, *this);
 }
 
 void OptionToggle::Changed() {
@@ -119,6 +128,63 @@
 
 void ControlsPanel::ResetControls() { ControlBindings::reset(); }
 
+namespace {
+
+// Sits on a page of the settings screen and resets the options of the sliders and toggles on it.
+// Widgets on inactive objects are left out, so no option changes that the player cannot see.
+class OptionPageReset : public engine::Component {
+public:
+    engine::Ref<engine::Selectable> button; // interactable while there is something to reset
+
+    void LateUpdate() override;
+    void ResetOptions(); // bound to the reset button
+};
+
+// The option a widget shows, or null when its key is unknown or its control is missing. Not
+// logged here: LateUpdate asks every frame, and the widget's OnEnable has reported the key.
+const Option* boundOption(const OptionSlider& widget) {
+    return widget.slider ? PlayerOptions::find(widget.key) : nullptr;
+}
+
+const Option* boundOption(const OptionToggle& widget) {
+    return widget.toggle ? PlayerOptions::find(widget.key) : nullptr;
+}
+
+bool offDefault(const Option& o) { return PlayerOptions::get(o) != o.fallback; }
+
+template <class Widget> bool anyOffDefault(const std::vector<Widget*>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [](const Widget* widget) {
+        const Option* o = boundOption(*widget);
+        return o && offDefault(*o);
+    });
+}
+
+template <class Widget> void resetAll(const std::vector<Widget*>& widgets) {
+    for (const Widget* widget : widgets) {
+        const Option* o = boundOption(*widget);
+        if (!o) continue;
+        // Saved directly and not through the widget: with a saved 62 and a default of 60 among
+        // the choices, the slider already stands at 60 and would notify nobody.
+        if (offDefault(*o)) PlayerOptions::set(*o, o->fallback);
+        // Shown in any case, since another widget of the same option may have reset it already.
+        showSaved(*o, *widget);
+    }
+}
+
+void OptionPageReset::LateUpdate() {
+    if (!button) return;
+    const engine::GameObject& page = gameObject();
+    button->interactable = anyOffDefault(page.getComponentsInChildren<OptionSlider>()) ||
+                           anyOffDefault(page.getComponentsInChildren<OptionToggle>());
+}
+
+void OptionPageReset::ResetOptions() {
+    resetAll(gameObject().getComponentsInChildren<OptionSlider>());
+    resetAll(gameObject().getComponentsInChildren<OptionToggle>());
+}
+
+} // namespace
+
 LONGSHOT_COMPONENT(OptionSlider) {
     type.field("key", &OptionSlider::key)
         .field("slider", &OptionSlider::slider)
@@ -149,4 +215,8 @@
     type.field("message", &ControlsPanel::message).op("ResetControls", &ControlsPanel::ResetControls);
 }
 
+LONGSHOT_COMPONENT(OptionPageReset) {
+    type.field("button", &OptionPageReset::button).op("ResetOptions", &OptionPageReset::ResetOptions);
+}
+
 } // namespace game
